The check that the device display's text keeps 4.5:1 contrast against its glass is hard to review. The WCAG formula sits in lambdas nested inside one another, its shifts and masks rely on operator precedence, and the margins of the sampled area are spread over two loop headers next to an unexplained starting value of 100. Make the formula and the sampled area readable at a glance, with the same pixels and the same threshold. Also hold the contrast arithmetic to known WCAG values, because a slip there would silently weaken the readability check.

The readability test is only as good as `contrast`, and `contrast` is the hardest function here to check by eye. It defines a `luminance` lambda, which defines a `channel` lambda, and the result is assembled from `la` and `lb` with a `std::max` in the numerator and a `std::min` in the denominator. A reader who wants to compare it with the WCAG definition has to unpick three levels of scope first.

The arithmetic itself is correct today. `c >> 16 & 255` works because the shift binds tighter than the mask, but that is a precedence rule many people stop to look up. For 0xFFFF0000 the three channel values are 255, 0 and 0, so the luminance is 0.2126, and the contrast against black is 0.2626 / 0.05, which is 5.252. I want exactly that number afterwards, with the steps visible under their own names.

So I turn the two lambdas into small free functions, `linearChannel` and `relativeLuminance`, and leave `contrast` with only the ratio. Neither lambda captures anything, so nothing ties them to the enclosing scope. The constants 0.03928, 12.92, 0.055, 1.055 and 2.4 and the three weights carry over unchanged. In `relativeLuminance` the channels become `red`, `green` and `blue` with parenthesised shifts, so each weight stands beside the channel it belongs to. Merely adding parentheses to the existing lambdas would be smaller, but the nesting is the larger obstacle.

For the ratio I use `std::minmax` with a structured binding, which gives the names `darker` and `lighter` directly. There is a trap: the two-argument overload returns a pair of references, and both arguments are temporaries here, so the bindings would dangle. The initializer-list overload returns the values themselves, so I call it with braces. When both luminances are equal, both names hold the same value and the ratio is 1, as it is now. `<algorithm>` is already included for this.

The loops have a similar problem. The sampled area is the glass less 4 pixels at the left and right and 2 at the top and bottom, but that has to be pieced together from four offsets in two `for` headers. `plat::Rect` already has `inset(dx, dy)`, which moves all four edges inwards, so `kDisplayGlass.inset(4, 2)` says the same once. With the glass at {6, 25, 320, 104}, both forms run x from 10 up to but excluding 316, and y from 27 up to but excluding 102. The same 306 by 75 pixels are compared, and the limit of 4.5 is untouched.

The start value `worst = 100` is a number chosen to be larger than any real contrast, which is at most about 21. It works, but the reader has to know that bound to trust it. Infinity is the usual starting point for a running minimum and needs no such knowledge, so I use `std::numeric_limits<double>::infinity()` and include `<limits>`. Neither start value would catch an empty area, but the area is plainly not empty, so I add no guard for that.

Rearranging a formula that decides whether another test passes deserves a direct test. If the weights of green and blue were swapped, for example, the display check could still pass and nobody would know that it measured the wrong thing. The new case therefore compares `contrast` with values that follow from the definition: 1 for white on white, 21 for black and white, and 5.252, 15.304 and 2.444 for pure red, green and blue against black. The last three pin each weight to its own channel.

The white comparison passes the darker colour first, while the three primaries pass it second, so both argument orders are exercised. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the computed ratios, since `std::pow` and the decimal weights need not round to the exact decimal result. White against itself divides a value by itself, so `EXPECT_DOUBLE_EQ` is right there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/gfx/painter.h"
@@ -55,17 +56,32 @@
   EXPECT_EQ(p.measure("FW: v. 1.1.0.23", font).width, one * 15);
 }
 
-// WCAG contrast of two opaque colours.
+// The linear light of one 8-bit sRGB channel, 0 to 1.
+double linearChannel(unsigned value) {
+  const double s = value / 255.0;
+  return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(plat::Argb c) {
+  const unsigned red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
+  return 0.2126 * linearChannel(red) + 0.7152 * linearChannel(green) + 0.0722 * linearChannel(blue);
+}
+
+// WCAG contrast of two opaque colours, given in either order.
 double contrast(plat::Argb a, plat::Argb b) {
-  const auto luminance = [](plat::Argb c) {
-    const auto channel = [](unsigned v) {
-      const double s = v / 255.0;
-      return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c >> 16 & 255) + 0.7152 * channel(c >> 8 & 255) + 0.0722 * channel(c & 255);
-  };
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The display check below is only as good as this arithmetic.
+TEST(Pictures, ContrastFollowsWcag) {
+  const plat::Argb black = plat::rgb(0, 0, 0), white = plat::rgb(255, 255, 255);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(plat::rgb(255, 0, 0), black), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(plat::rgb(0, 255, 0), black), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(plat::rgb(0, 0, 255), black), 2.444, 1e-9);
 }
 
 // The device display is read in a bright workshop: its text keeps 4.5:1
@@ -73,9 +89,10 @@
 TEST(Pictures, DisplayTextIsReadableEverywhereOnTheGlass) {
   const plat::Surface* display = picture(104);
   ASSERT_NE(display, nullptr);
-  double worst = 100;
-  for (int y = kDisplayGlass.t + 2; y < kDisplayGlass.b - 2; ++y)
-    for (int x = kDisplayGlass.l + 4; x < kDisplayGlass.r - 4; ++x)
+  const plat::Rect area = kDisplayGlass.inset(4, 2);  // the glass without its rim
+  double worst = std::numeric_limits<double>::infinity();
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x)
       worst = std::min(worst, contrast(kDisplayText, display->pixel(x, y)));
   EXPECT_GE(worst, 4.5);
   // Four lines fit on the glass with room between them.
